Sealing and opening a secret each spell out the nonce, ciphertext and tag layout for themselves, each set up and run the cipher in their own long condition, and each shuffle the parts through separate arrays. A change to one half has to be mirrored by hand in the other. Please rework this so that both halves share these steps and work directly on the sealed bytes, and let key creation share the drawing of random bytes. A cipher run whose output is not as long as its input should count as a failure. The stored format must stay as it is, so that secrets saved today still open.

The two halves of the encryption, `seal()` and `open()`, are mirror images, but the present code states almost nothing they have in common only once. `seal()` fixes the layout by returning `nonce + cipher + tag`. `open()` fixes it again with `left(NONCE_SIZE)`, a `mid()` that subtracts both sizes, and `right(TAG_SIZE)`. The two agree because somebody wrote them to agree, and apart from the shared size constants the only link between them is a comment.

The same holds for the OpenSSL calls. Each function allocates a context, tests it for null, and then chains init, update, final and a tag call in one condition. The encrypting chain and the decrypting chain differ in the function names and in where the tag call stands, and a reader has to compare them call by call to find that out.

There is also a small gap in how the lengths are treated. `length` receives the byte count from the update call, serves as the offset for the final call, and is then overwritten by the final call. Nothing looks at it afterwards, so neither function confirms that the cipher produced as many bytes as the result array holds. GCM does not pad, so the sum of both counts has to equal the input size, and that is cheap to check.

Finally, there is the traffic through temporary arrays. `seal()` fills three arrays and joins them into a fourth. `open()` copies the three parts out of an array that already holds them in order. The texts are short passwords, so I do not expect a speed gain that anyone notices. The benefit is that fewer objects stand between the layout and the calls that use it.

I want a single function that turns a pointer and a total size into the positions of the three parts. `partsOf()` does this and returns a `SealedParts`. `seal()` needs to write through these pointers while `open()` may only read, so both are templates on the byte type. The two existing overloads of `bytes()` already return the matching pointer type for a mutable and a const array, so the right version follows from the argument.

For the OpenSSL side I use the functions that take the direction as an argument: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. With them, `startCipher()` can own the allocation and the key setup, and `runCipher()` can own the update, the final call and the length check. I considered folding the tag handling in as well, but the tag is fetched after the final call when sealing and supplied before it when opening. A shared function would need a branch for that, so each caller keeps its own tag call.

Supplying the tag is the one step whose order shifts. At present `open()` sets it between update and final, and in the new form it is set before the update, because `runCipher()` does both of those calls together. For GCM, OpenSSL needs the tag after the init call and before the final call, and both orders satisfy that. The decrypted bytes still leave `open()` only after the final call has accepted the tag.

The text "hello" shows that the format does not move. Today `seal()` makes a nonce of 12 bytes, a ciphertext of 5 and a tag of 16, and joins them into 33 bytes. In the new form `SEAL_OVERHEAD` is 28, so the array is resized to 28 + 5 = 33 bytes. `partsOf()` then places the ciphertext at offset 12 and the tag at offset 17, which are the positions that the concatenation gives. Opening those 33 bytes computes a ciphertext size of 33 - 28 = 5 and reads from the same offsets.

The lower bound deserves the same care. An empty text seals to exactly 28 bytes, and `open()` accepts that size both before and after. The ciphertext size is then 0, the tag starts at offset 12, and the expected sum of both lengths is 0. An input of 27 bytes is refused before `partsOf()` is called, which matters because the computed size would be -1. The comparison stays a strict less-than against the same value, now written as `SEAL_OVERHEAD`.

Random bytes are needed in two places: the nonce and a new key. Both create an uninitialized array, fill it with `RAND_bytes` and give up if the result is not 1. A `randomBytes()` that returns an optional array covers both. In `seal()` the returned array becomes the start of the sealed text, since `resize()` keeps the existing bytes at the front. This does rely on the nonce being the first part, so I state it in a comment next to the resize.

Growing that array can move its storage, so the pointers must be taken after the resize and not before. `seal()` does it in that order, and the comment on `partsOf()` records the rule for whoever changes this next. In key creation, the array becomes an optional, so `replaceFileContent()` receives `*key`. The check for an existing damaged file before it and the owner-only permissions passed to it stay as they are.

One awkward point is the tag pointer in `open()`. `EVP_CIPHER_CTX_ctrl` takes a mutable pointer for every kind of request, although setting the tag only reads from it. The present code satisfies this by copying the tag into a non-const array. I prefer a `const_cast` with a comment explaining it, because a copy would bring back the kind of temporary array that this work is meant to avoid.

For callers, the outcome is the same. The broker password and the Wi-Fi password go through `protect()` and `reveal()`, whose signatures I do not touch, and texts already stored in settings have to open as before. The one new way to fail is the length mismatch, which ends in an empty optional like the other failures in these two functions. With a correct OpenSSL I do not expect it to occur.

Tests should go through `protect()` and `reveal()`. The existing tests already cover a round trip, a foreign key and an altered text. Worth adding are a round trip of the empty text, to pin the 28-byte boundary, and a check that "hello" gives 50 characters including the prefix. The strongest check against a layout slip would be a protected text made by the present code together with its 32-byte key file, since a round trip alone would also pass if both halves changed their layout together.

@@ -31,15 +31,15 @@
 // would need one.
 constexpr int NONCE_SIZE = 12;
 constexpr int TAG_SIZE = 16;
+// What a sealed text holds besides the ciphertext, which is as long as the plain text.
+constexpr int SEAL_OVERHEAD = NONCE_SIZE + TAG_SIZE;
 constexpr auto BASE64_OPTIONS = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// May hold null when the allocation fails, which the callers check before use. The deleter frees
-// the context on every return path.
-CipherContext newContext() {
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
+// Which way the cipher runs. The values are the ones EVP_CipherInit_ex takes for decryption and
+// encryption.
+enum class Direction { Open = 0, Seal = 1 };
 
 // The non-const data() detaches a shared array first, so writing through this pointer does not
 // change other copies.
@@ -50,49 +50,85 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// The result is nonce, ciphertext, tag, the layout open() cuts apart. GCM does not pad: the 5
-// bytes of "hello" give 12 + 5 + 16 = 33. The nonce is drawn anew for each call because repeating
-// one under the same key breaks GCM's protection.
+// The parts of a sealed text, as pointers into the one array that holds them. Byte is const for
+// open(), which only reads them.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* cipher;
+    Byte* tag;
+    qsizetype cipherSize;
+};
+
+// The layout of a sealed text: nonce, ciphertext, tag. size is that of the whole text and must be
+// at least SEAL_OVERHEAD. Resizing the array can move its bytes, so the parts are taken after it.
+template <typename Byte>
+SealedParts<Byte> partsOf(Byte* sealed, qsizetype size) {
+    const qsizetype cipherSize = size - SEAL_OVERHEAD;
+    Byte* const cipher = sealed + NONCE_SIZE;
+    return {sealed, cipher, cipher + cipherSize, cipherSize};
+}
+
+std::optional<QByteArray> randomBytes(int size) {
+    QByteArray drawn(size, Qt::Uninitialized);
+    if (RAND_bytes(bytes(drawn), size) != 1)
+        return std::nullopt;
+    return drawn;
+}
+
+// Holds null when the allocation or the key setup fails, which the callers check before use. The
+// deleter frees the context on every return path.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce) {
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce,
+                                     static_cast<int>(direction)) != 1)
+        context.reset();
+    return context;
+}
+
+// Sends the whole input through the cipher and ends the run. GCM does not pad, so the output must
+// be as long as the input. When opening, the final call also compares the tag.
+bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* input, qsizetype size,
+               unsigned char* output) {
+    int updated = 0;
+    int finished = 0;
+    return EVP_CipherUpdate(context, output, &updated, input, static_cast<int>(size)) == 1 &&
+           EVP_CipherFinal_ex(context, output + updated, &finished) == 1 &&
+           updated + finished == size;
+}
+
+// The result has the layout of partsOf(): the 5 bytes of "hello" give 12 + 5 + 16 = 33. The nonce
+// is drawn anew for each call because repeating one under the same key breaks GCM's protection.
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain) {
-    QByteArray nonce(NONCE_SIZE, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), NONCE_SIZE) != 1)
-        return std::nullopt;
-    auto context = newContext();
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(TAG_SIZE, Qt::Uninitialized);
-    int length = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
-        return std::nullopt;
-    return nonce + cipher + tag;
+    auto sealed = randomBytes(NONCE_SIZE);
+    if (!sealed)
+        return std::nullopt;
+    // The nonce is the first part, so it is already in place when the array grows.
+    sealed->resize(SEAL_OVERHEAD + plain.size());
+    const auto parts = partsOf(bytes(*sealed), sealed->size());
+    const auto context = startCipher(Direction::Seal, key, parts.nonce);
+    if (!context || !runCipher(context.get(), bytes(plain), parts.cipherSize, parts.cipher) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, parts.tag) != 1)
+        return std::nullopt;
+    return sealed;
 }
 
 // The shortest valid input is 12 + 16 = 28 bytes, an empty text. Anything less would make the
 // ciphertext length negative.
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed) {
-    if (sealed.size() < NONCE_SIZE + TAG_SIZE)
-        return std::nullopt;
-    const QByteArray nonce = sealed.left(NONCE_SIZE);
-    const QByteArray cipher = sealed.mid(NONCE_SIZE, sealed.size() - NONCE_SIZE - TAG_SIZE);
-    QByteArray tag = sealed.right(TAG_SIZE);
-    auto context = newContext();
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int length = 0;
-    // The tag must be set before the final call, which compares it and fails if key, nonce or
-    // ciphertext differ. Until then the decrypted bytes are unverified, so they are returned only
-    // after it succeeds.
+    if (sealed.size() < SEAL_OVERHEAD)
+        return std::nullopt;
+    const auto parts = partsOf(bytes(sealed), sealed.size());
+    const auto context = startCipher(Direction::Open, key, parts.nonce);
+    // The control call takes a mutable pointer for all its requests; setting the tag only reads.
+    auto* tag = const_cast<unsigned char*>(parts.tag);
+    QByteArray plain(parts.cipherSize, Qt::Uninitialized);
+    // The tag must be set before the run ends, where it is compared and the run fails if key,
+    // nonce or ciphertext differ. Until then the decrypted bytes are unverified, so they are
+    // returned only after it succeeds.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
+        !runCipher(context.get(), parts.cipher, parts.cipherSize, bytes(plain)))
         return std::nullopt;
     return plain;
 }
@@ -174,13 +210,13 @@
         return key;
     if (QFile::exists(_keyFilePath))
         return std::nullopt; // present but damaged: replacing it would lose every stored secret
-    QByteArray key(KEY_SIZE, Qt::Uninitialized);
-    if (RAND_bytes(bytes(key), KEY_SIZE) != 1)
+    const auto key = randomBytes(KEY_SIZE);
+    if (!key)
         return std::nullopt;
     // Written while the lock is held, which lasts until this method returns, so a waiting process
     // finds the finished key.
     const FileReplaceResult written =
-        replaceFileContent(_keyFilePath, key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        replaceFileContent(_keyFilePath, *key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // An unsaved key is not handed out: text sealed with it could not be opened again.
     if (!written.written) {
         qWarning().noquote() << "secret key not saved to" << _keyFilePath + QStringLiteral(":")
